Starting a tap series is spelled out field by field in ApplyTap, and the long-pause case reaches that code only by re-arming the state and calling ApplyTap again. A reader has to follow a flag through a recursive call to see that the tempo stands. Make the start of a series a single, directly readable step for both cases, with results unchanged.

ApplyTap starts a series in two situations: on the first press, and on a press that comes after a long pause. The first-press branch does the work by hand. It clears keepTempoUntilInterval, lastHitBpm, intervalSumMs and tapCount, stores nowMs in lastTapMs and firstTapMs, and sets tappingStarted. Those are all seven members of TapState, and the cleared ones get exactly the defaults that TapState already declares. The reset therefore repeats the struct, and a member added later would keep its old value unless someone remembered this list.

The pause branch has the bigger readability problem. It calls ArmAfterOpening, which sets keepTempoUntilInterval, and then calls ApplyTap recursively so that the first-press branch skips the 0.01 BPM default and immediately clears the flag again. The flag is raised and lowered within one press just to steer that inner call, and the code needs a two-line comment to explain that the recursion is one level deep. What the branch means is simpler: start a series and leave timing alone.

I want a file-local helper, StartSeries, that assigns TapState{} to taps, records the tick in both tick members, sets tappingStarted and returns kSeriesStarted. It takes no TimingState, so its signature already shows that it cannot touch BPM, Gap or the click. The first-press branch keeps its own handling of the default tempo and then returns StartSeries, while the pause branch returns it directly. Having ArmAfterOpening do this job would be wrong, because the editor calls it on its own to wait for a press, and it must leave tappingStarted false. Shortening the reset but keeping the recursion would leave the harder half of the problem in place.

Take a series with a mean interval of 500 ms, BPM 120 and lastTapMs 1000, and a press at tick 5000. The 4000 ms gap exceeds the 2000 ms limit. Today the state is re-armed, the inner call leaves BPM at 120, and the state ends with both ticks at 5000, tapCount 0 and keepTempoUntilInterval false. With StartSeries the same values result in one step, and kSeriesStarted is returned as before. For a default TapState and a first press at tick 1000, BPM still becomes 0.01 and nextClickSeconds 999.0, and both ticks become 1000.

One ordering detail matters: the helper resets keepTempoUntilInterval, so the first-press branch must decide about the default tempo before calling it, and it does. A test should pin down that a press after a pause leaves all of TimingState untouched and that every TapState member matches a freshly started series, including the cleared flag. It should also check that a first press after ArmAfterOpening keeps the tempo, while one on a default state does not. No caller has to change, since the signatures and outcomes remain the same.

@@ -16,6 +16,17 @@
 constexpr double kSecondsPerMs = 0.001;
 constexpr double kSecondsPerMinute = 60.0;
 constexpr int kTapClickBeatsAhead = 2;
+
+// Makes the press at nowMs the first of a new series: its tick is recorded and everything else in
+// the state returns to its default, keepTempoUntilInterval included. A caller that needs that flag
+// reads it beforehand. BPM, Gap and the next click are not touched here.
+TapOutcome StartSeries(TapState& taps, std::uint32_t nowMs) {
+    taps = TapState{};
+    taps.lastTapMs = nowMs;
+    taps.firstTapMs = nowMs;
+    taps.tappingStarted = true;
+    return TapOutcome::kSeriesStarted;
+}
 
 } // namespace
 
@@ -42,14 +53,7 @@
             timing.bpm = 0.01f;
             timing.nextClickSeconds = kClickNotArmedSeconds;
         }
-        taps.keepTempoUntilInterval = false;
-        taps.lastHitBpm = 0.0f;
-        taps.intervalSumMs = 0.0f;
-        taps.tapCount = 0;
-        taps.lastTapMs = nowMs;
-        taps.firstTapMs = nowMs;
-        taps.tappingStarted = true;
-        return TapOutcome::kSeriesStarted;
+        return StartSeries(taps, nowMs);
     }
     // Unsigned subtraction stays right across a wrap of the counter.
     const auto elapsedMs = static_cast<double>(static_cast<std::uint32_t>(nowMs - taps.lastTapMs));
@@ -64,10 +68,7 @@
     if (elapsedMs > std::max(kSeriesPauseMs, 2.0 * meanMs)) {
         // The user stopped to think: this press starts a new series, and
         // the tempo found so far stands until it has an interval.
-        ArmAfterOpening(taps);
-        // After re-arming, tappingStarted is false, so this call only takes the first branch: one
-        // level deep, returning kSeriesStarted.
-        return ApplyTap(taps, timing, nowMs, positionSeconds);
+        return StartSeries(taps, nowMs);
     }
     ++taps.tapCount;
     taps.intervalSumMs = static_cast<float>(static_cast<double>(taps.intervalSumMs) + elapsedMs);
